The slice_update tests feed x as an ordinary input. PredictionOptions also lets a caller hand an input over through reusableInputs, so that the result may be computed in that input's storage, and a cache written with slice_update is the documented use. These tests do not cover that.

Please check the existing slice cases with x handed over as well, and confirm that arrays the caller did not hand over still hold their values afterwards. Also cover a caller that keeps its own cache and passes each step's output into the next step. Existing checks should stay as they are.

At present runSliceUpdate calls model->prediction with a DictionaryFeatureProvider holding x and update, and with no options. The result is converted with toFloats and returned, and the table test compares it with the expected values. That covers only the way of running in which the caller keeps its inputs. PredictionOptions has a reusableInputs set, and its description names a cache written with slice_update as the reason it exists. So the operation this test is about has a second mode, and these checks do not reach it.

The two modes can fail differently. When the result goes into a new array, a mistake in copying x shows up as wrong values outside the slice. When the result is computed in x's own storage, there may be no copy at all, and the strided walk then writes directly over live data. A slice with a negative stride, an end mask or an empty dimension has to select the same places in both modes. The existing SliceCase entries already describe such slices, so I want to reuse them.

I therefore give runSliceUpdate a third parameter, handOverX, which defaults to false. When it is true, "x" goes into options.reusableInputs. The existing call runSliceUpdate(c, type) keeps its meaning, and a second call with true is compared with the same expected vector. Take a case whose places are 22 and 23: the present check expects 100 and 101 there and 0 to 21 before them. With x handed over, the expectation is exactly the same 24 values, because handing an input over changes where the result may be stored, not what it is.

There is also a gap in what the present lines observe. They look at the output y and never at xa or ua after the prediction. If a run wrote 100 and 101 into the caller's own x and also returned a correct y, the present comparison would pass, although the caller's array would be damaged. With the new lines, xa->toFloats() must still equal xs when x is not handed over, so a 100 at position 22 of xa, where xs holds 22, makes that check fail.

The update array is never handed over in this helper, so ua must equal us in both modes. I put both checks in the helper because that is where the arrays live, and they then apply to every call. For an empty slice, us is empty and ua->toFloats() should be empty too, so the comparison still holds without a special case. The x check sits inside braces under its condition, which keeps the macro clear of any dangling else.

I do not assert that the output is the same object as x. The option says that the prediction may write into the storage, and only contiguous float32 and int32 arrays are taken. The arrays here meet that condition, but whether a given run takes the offer is the runtime's decision, and a test of slice_update should pin down values. For the same reason, nothing reads xa after it has been handed over, since the caller must not rely on its contents then.

The table makes one prediction per model, so it says nothing about repeated use. A decoder that keeps its own cache hands the array over, takes the output and passes that output in again. If the output is the input array itself, the same storage goes through several predictions, and an earlier row must survive each of them. That deserves a test of its own beside the one that uses a state.

The new test needs a position that changes between steps, and feeding begin and end as plain integer inputs would be awkward. The writer runs every operation once on example inputs as it is added, and example values for the bounds would probably not fit the update. Shapes avoid this: an input called filled has shape [1, rows cached after this step, 2], so its shape is the slice's end, and subtracting the shape of rows gives its begin. With the example sizes of three rows each, begin is [0, 0, 0] and end is [1, 3, 2], which fits.

On the first step the three rows 1, 10, 2, 20, 3, 30 go to the start of an otherwise zero cache of eight rows. On the second step filled has shape [1, 4, 2] and rows has shape [1, 1, 2], so begin is [0, 3, 0], and 4, 40 lands in the fourth row. The third step begins at [0, 4, 0] and writes 0.5, 0.25. I compare the whole cache after each step rather than column sums, so a row that is lost, moved or written twice shows up at the step where it happens.

The comment above SliceCase describes the last test as the one that runs on a state, which stops being true once another test follows it. I reword it to cover both tests that make three calls, and the opening comment gains a mention of x being handed over. No further include should be necessary, because Model.hpp already brings in the prediction options.

@@ -1,6 +1,7 @@
 // slice_update: x with one strided slice replaced, checked against
 // hand-computed places, and the key-value cache write of a stateful decoder
-// whose position is computed while the program runs.
+// whose position is computed while the program runs. Both are also run with x
+// handed over, so that the result may be computed in x's own storage.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -16,9 +17,10 @@
 // Checks slice_update by running small programs and comparing whole outputs. The table test runs
 // each SliceCase through runSliceUpdate, which builds a one-operation program, feeds x and an
 // update counting up from 100, and returns y; the expectation is x with the case's places
-// overwritten. A second test expects the writer itself to throw on a bad update shape. The last
-// test calls one model three times on one state, so its steps build on each other and their order
-// matters.
+// overwritten, whether or not x is handed over to the prediction. A second test expects the writer
+// itself to throw on a bad update shape. The last two tests each call one model three times, one on
+// a state and one on a cache that the caller passes along, so their steps build on each other and
+// their order matters.
 struct SliceCase {
   std::string label;
   Args indices;                      // begin, end and the optional arguments
@@ -30,7 +32,8 @@
 };
 
 // x = 0 … 23 as [2, 3, 4]; position (a, b, c) is a·12 + b·4 + c.
-std::vector<float> runSliceUpdate(const SliceCase& c, ScalarType type = ScalarType::fp32) {
+// With handOverX the prediction may write into x's storage; the result must be the same.
+std::vector<float> runSliceUpdate(const SliceCase& c, ScalarType type = ScalarType::fp32, bool handOverX = false) {
   // Declared first and so destroyed last: the folder is still there until the model is gone.
   TempDir dir;
   BundleWriter w;
@@ -55,7 +58,14 @@
   auto ua = MultiArray::make(c.updateShape, dataType);
   xa->assign(xs);
   ua->assign(us);
-  auto out = model->prediction(DictionaryFeatureProvider({{"x", xa}, {"update", ua}}));
+  PredictionOptions options;
+  if (handOverX) options.reusableInputs.insert("x");
+  auto out = model->prediction(DictionaryFeatureProvider({{"x", xa}, {"update", ua}}), options);
+  // Inputs that stay with the caller keep their values. A handed-over x may hold anything now.
+  EXPECT_EQ(ua->toFloats(), us) << c.label << ": the update changed";
+  if (!handOverX) {
+    EXPECT_EQ(xa->toFloats(), xs) << c.label << ": x changed";
+  }
   return out->multiArray("y")->toFloats();
 }
 
@@ -91,6 +101,8 @@
       for (std::size_t i = 0; i < c.places.size(); ++i)
         expected[static_cast<std::size_t>(c.places[i])] = 100.0f + static_cast<float>(i);
       EXPECT_EQ(runSliceUpdate(c, type), expected) << c.label << " (" << scalarTypeName(type) << ")";
+      EXPECT_EQ(runSliceUpdate(c, type, true), expected)
+          << c.label << " (" << scalarTypeName(type) << ", x handed over)";
     }
   }
 }
@@ -170,5 +182,40 @@
   });
 }
 
+// The cache write for a caller that keeps the cache itself: each step hands
+// the array over and takes the output as the cache of the next step.
+TEST(SliceUpdateTest, HandedOverCacheKeepsTheEarlierRows) {
+  TempDir dir;
+  BundleWriter w;
+  constexpr int kCapacity = 8, kWidth = 2;
+  auto cache = w.input("cache", ScalarType::fp32, {1, kCapacity, kWidth});
+  auto rows = w.input("rows", ScalarType::fp32, {1, -1, kWidth}, {1, 3, kWidth});
+  // Only the shape of filled is used: [1, rows cached after this step, 2] is the slice's end, and
+  // less the shape of rows it is the slice's begin.
+  auto filled = w.input("filled", ScalarType::fp32, {1, -1, kWidth}, {1, 3, kWidth});
+  auto end = w.op("shape", {{"x", filled}}, "end");
+  auto rowShape = w.op("shape", {{"x", rows}}, "row_shape");
+  auto begin = w.op("sub", {{"x", end}, {"y", rowShape}}, "begin");
+  w.output(w.op("slice_update", {{"x", cache}, {"update", rows}, {"begin", begin}, {"end", end}}, "y"));
+  auto model = testing::writeAndLoad(w, dir);
+
+  PredictionOptions options;
+  options.reusableInputs = {"cache"};
+  auto held = MultiArray::make({1, kCapacity, kWidth}, DataType::float32);
+  std::int64_t total = 0;
+  const auto step = [&](std::vector<float> values) {
+    const std::int64_t n = static_cast<std::int64_t>(values.size()) / kWidth;
+    total += n;
+    auto input = DictionaryFeatureProvider({{"cache", held},
+                                            {"rows", testing::floatArray({1, n, kWidth}, values)},
+                                            {"filled", MultiArray::make({1, total, kWidth}, DataType::float32)}});
+    held = model->prediction(input, options)->multiArray("y");
+    return held->toFloats();
+  };
+  EXPECT_EQ(step({1, 10, 2, 20, 3, 30}), (std::vector<float>{1, 10, 2, 20, 3, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(step({4, 40}), (std::vector<float>{1, 10, 2, 20, 3, 30, 4, 40, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(step({0.5f, 0.25f}), (std::vector<float>{1, 10, 2, 20, 3, 30, 4, 40, 0.5f, 0.25f, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace mlrt
